The panel where a user must replace a password they were given says what is wrong only after "Save and Sign In" is pressed, and then names one problem at a time. Somebody whose entry is too short and also mistyped in the second field needs a failed save for each. Show the requirements on the panel and let the user see, while typing, which are met: the minimum length, both fields matching, and not reusing the password just signed in with. A refusal from an earlier save should disappear once either field changes. What a save accepts or refuses, and its wording, must stay the same.

The forced password change judges the two fields in one place only, the handler behind the save button. It tests the length, then whether the fields match, then whether the password is the given one, and it returns at the first failure. Until the button is pressed, the user has only the note above the fields and the placeholder text to go by, and neither of these shows whether what was typed meets the rules.

Take a user who signed in with "Welcome99" and types "abcd123" in the first field and "abcd124" in the second. Under the present lines, saving gives "Please choose a strong password with at least 8 characters.", because 7 is below 8. If the user corrects only the first field to "abcd1234", the next save gives "Passwords do not match. Please verify both password fields." Two faults that were both present from the start cost two failed saves.

The rule about reuse is the least visible of the three. With "Welcome99" typed in both fields, the length check passes at 9 and the match check passes. Only the third check refuses, with "Please choose a password of your own, not the default one." The note does ask for a password of the user's own, but nothing reacts to the entry before the save.

So I want three short lines under the fields, one for each rule, which change as the user types. In the first example the length line and the matching line both stay open while the third is already ticked, so both faults can be seen together. In the second example the first two lines are ticked and the line about the password signed in with stays open, which points at the actual problem before any save.

The main risk is that the list and the save disagree. If the list had comparisons of its own, a later change of the minimum in one place would leave a tick beside an entry that the save refuses. I therefore put the three comparisons into a small file-local function, judgeNewPassword(), which returns a struct of three flags. Both the list and the save handler read those flags.

The minimum is now written as a literal in the comparison, the note, the placeholder and the refusal, and the list would add one more place. A single constant, minimumPasswordLength, takes over in all of them. Its value is 8, and each text is built with arg(), so the wording the user sees today comes out identical. The length still counts UTF-16 units of the untrimmed text.

An empty first field needs a decision. Compared literally, two empty fields are equal, and an empty string differs from any given password, so an untouched panel would open with two rules already ticked. judgeNewPassword() returns all three flags false for an empty entry instead. This does not affect a save: an empty entry fails the length check first today, and it still does, with the same message.

For a non-empty entry the flags are the exact opposites of the present conditions: size() >= 8 against size() < 8, equality against inequality for the second field, and inequality against equality for the given password. The handler keeps its order of length, match and reuse, so an entry with several faults still gets the same first message as before.

One check stays out of the list on purpose. The save also asks db.isStaffFirstSignInPassword(), which refuses the staff first sign-in password even when the account was given a different one. I do not know what that call costs, and calling the database on every keystroke is a poor habit on the GUI thread. The third line therefore says only "Different from the password you signed in with", which is exactly what it tests. The save goes on refusing the staff password as well.

A refusal that outlives its cause would now be more confusing than before. After a mismatch message the user corrects the second field, the list ticks the matching line, and the red text would still claim that the passwords do not match. The handler that refreshes the list therefore hides changeErrorLabel too. Setting that message or selecting a field's text does not emit textChanged, so a fresh refusal stays until the user really changes an entry.

Disabling the save button until all three lines are ticked would be an obvious alternative, but I decide against it. The button would give no reason for being inactive, and the staff password rule would still need a refusal after the click. Enter would also do nothing without explanation. Keeping the button enabled leaves the existing refusals reachable for anyone who ignores the list, and for tests that press the button with bad entries.

The header does not have to change. The three labels are used only by the lambda that updates them, so it can capture them, and the panel owns them like the other labels there. The lambda reads pendingGivenPassword at the time of each change, so the list follows the account currently waiting. The panel is probably reused for a later forced change, with its fields emptied first; emptying a field that holds text emits textChanged and puts the list back to its open state.

Each line changes both its mark, from "•" to "✓", and its colour, so the state can be read without telling colours apart. The open colour is the muted one the note already uses, and the met colour is a green chosen for the light or the dark theme. I set the style through AppTheme::restyle(), which skips the work when the style sheet is unchanged, since this runs on every keystroke. The extra lines make the panel a little taller, so a short window still has to be checked by eye.

A test should type into the fields without pressing the button and check the three lines: all open with empty fields, the length line open at "abcd123" and ticked at "abcd1234", the matching line ticked only when both fields are equal, and the third line open when the given password is typed. It should also press save with a mismatch, change a field, and check that the message is hidden. Last, it should confirm that the three refusals keep their texts and their order.

@@ -73,6 +73,33 @@
 }
 
 const QString iconResource = QStringLiteral(":/assets/icons/png/orvanta-128.png");
+
+// The fewest UTF-16 units a new password may have. The texts on the password panel name it too.
+constexpr int minimumPasswordLength = 8;
+
+// Which rules the two entries on the password panel meet. The list shown while the user types and
+// the checks made on saving both read these flags, so a rule ticked in the list is never the one
+// that a save refuses.
+struct NewPasswordRules
+{
+    bool longEnough = false;
+    bool repeated = false;
+    bool differsFromGiven = false;
+};
+
+// An empty entry meets no rule; compared literally, two empty fields would count as matching and
+// as different from the given password. The staff first sign-in password is not judged here,
+// because only the database knows it: the save asks for that itself.
+NewPasswordRules judgeNewPassword(const QString &fresh, const QString &confirmation, const QString &given)
+{
+    NewPasswordRules rules;
+    if (fresh.isEmpty())
+        return rules;
+    rules.longEnough = fresh.size() >= minimumPasswordLength;
+    rules.repeated = fresh == confirmation;
+    rules.differsFromGiven = fresh != given;
+    return rules;
+}
 
 // The style has no selector, so it also reaches whatever the label owns, such as its tool tip. The
 // text format stays at Qt's automatic detection, so callers that show entered or returned text set
@@ -384,7 +411,8 @@
     layout->addWidget(heading);
     auto *note
         = styledLabel(QStringLiteral("You signed in with the default staff password. Choose a password "
-                                     "of your own (at least 8 characters) to continue."),
+                                     "of your own (at least %1 characters) to continue.")
+                          .arg(minimumPasswordLength),
             QStringLiteral("font-size: 12px; color: %1;").arg(colours.muted), panel);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -394,7 +422,7 @@
     newPasswordEdit = new QLineEdit(panel);
     newPasswordEdit->setObjectName(QStringLiteral("newPasswordEdit"));
     newPasswordEdit->setEchoMode(QLineEdit::Password);
-    newPasswordEdit->setPlaceholderText(QStringLiteral("At least 8 characters"));
+    newPasswordEdit->setPlaceholderText(QStringLiteral("At least %1 characters").arg(minimumPasswordLength));
     confirmPasswordEdit = new QLineEdit(panel);
     confirmPasswordEdit->setObjectName(QStringLiteral("confirmPasswordEdit"));
     confirmPasswordEdit->setEchoMode(QLineEdit::Password);
@@ -408,6 +436,26 @@
     fields->addRow(confirmLabel, confirmPasswordEdit);
     layout->addLayout(fields);
 
+    // One line for each rule, in the order in which a save checks them. The texts are set by
+    // entriesChanged below.
+    auto *ruleList = new QVBoxLayout();
+    ruleList->setSpacing(4);
+    const QString openStyle = QStringLiteral("font-size: 12px; color: %1;").arg(colours.muted);
+    const QString metStyle
+        = QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::themed("#15803d", "#4ade80"));
+    const auto addRule = [panel, ruleList, openStyle](const QString &name) {
+        auto *label = styledLabel(QString(), openStyle, panel);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        ruleList->addWidget(label);
+        return label;
+    };
+    auto *lengthRule = addRule(QStringLiteral("passwordLengthRule"));
+    auto *repeatRule = addRule(QStringLiteral("passwordRepeatRule"));
+    auto *givenRule = addRule(QStringLiteral("passwordGivenRule"));
+    layout->addLayout(ruleList);
+
     changeErrorLabel
         = styledLabel(QString(), QStringLiteral("color: #dc2626; font-weight: 600; font-size: 12px;"), panel);
     changeErrorLabel->setObjectName(QStringLiteral("changeErrorLabel"));
@@ -415,6 +463,28 @@
     changeErrorLabel->setWordWrap(true);
     changeErrorLabel->hide();
     layout->addWidget(changeErrorLabel);
+
+    // Runs on every change of either field, also when the fields are emptied for the next forced
+    // change. A message left by an earlier save speaks of entries that no longer stand, so it is
+    // hidden here.
+    const auto entriesChanged = [this, lengthRule, repeatRule, givenRule, openStyle, metStyle] {
+        const NewPasswordRules met
+            = judgeNewPassword(newPasswordEdit->text(), confirmPasswordEdit->text(), pendingGivenPassword);
+        // The mark changes together with the colour, so the state does not rest on colour alone.
+        const auto showRule = [&](QLabel *label, const QString &rule, bool isMet) {
+            label->setText((isMet ? QStringLiteral("✓ %1") : QStringLiteral("• %1")).arg(rule));
+            AppTheme::restyle(label, isMet ? metStyle : openStyle);
+        };
+        showRule(lengthRule, QStringLiteral("At least %1 characters").arg(minimumPasswordLength),
+            met.longEnough);
+        showRule(repeatRule, QStringLiteral("The same password in both fields"), met.repeated);
+        showRule(givenRule, QStringLiteral("Different from the password you signed in with"),
+            met.differsFromGiven);
+        changeErrorLabel->hide();
+    };
+    entriesChanged();
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, entriesChanged);
+    connect(confirmPasswordEdit, &QLineEdit::textChanged, this, entriesChanged);
 
     auto *buttons = new QHBoxLayout();
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), panel);
@@ -481,19 +551,22 @@
     };
     // The size counts UTF-16 units of the untrimmed text: "abcd123" has 7 and is refused,
     // "abcd1234" has 8 and passes, and an emoji usually counts as 2.
-    if (fresh.size() < 8) {
-        refuse(
-            QStringLiteral("Please choose a strong password with at least 8 characters."), newPasswordEdit);
-        return;
-    }
-    if (fresh != confirmPasswordEdit->text()) {
+    const NewPasswordRules met = judgeNewPassword(fresh, confirmPasswordEdit->text(), pendingGivenPassword);
+    if (!met.longEnough) {
+        refuse(QStringLiteral("Please choose a strong password with at least %1 characters.")
+                   .arg(minimumPasswordLength),
+            newPasswordEdit);
+        return;
+    }
+    if (!met.repeated) {
         refuse(QStringLiteral("Passwords do not match. Please verify both password fields."),
             confirmPasswordEdit);
         return;
     }
     // Two separate checks: the password this account has just signed in with, and the staff first
-    // sign-in password, which is refused even when the account was given a different one.
-    if (fresh == pendingGivenPassword || db.isStaffFirstSignInPassword(fresh)) {
+    // sign-in password, which is refused even when the account was given a different one. The list
+    // on the panel shows only the first of them.
+    if (!met.differsFromGiven || db.isStaffFirstSignInPassword(fresh)) {
         refuse(QStringLiteral("Please choose a password of your own, not the default one."), newPasswordEdit);
         return;
     }
